In the station test, the helper that runs the definition and answers the pause waits only for the key hook. A board that fails before the pause never sets that hook, so the helper sits out the full wait limit although the final dialog has already been shown, and then returns the same plain false as a run that hangs. The wait should end as soon as the run is over, and the result should tell a run that ended before the pause from one that timed out. Out-of-band boards, run twice on one station, should cover this.

RunAnsweringThePause is the slow path of this fixture, because it drives a whole definition through the event loop and most of its time is waiting. It records the number of final dialogs, starts the runner, and then calls TestSupport::WaitFor with a predicate that looks at one thing only, whether runner.OnKeyContinue is set. Once the hook is there, it offers the key and waits for the next final dialog.

That predicate assumes that every run reaches the pause. A run that fails earlier shows its final dialog without any step having installed a key hook, so the predicate stays false for good. WaitFor then keeps spinning the event loop until its limit passes, which is ten seconds by default. Everything the helper needs to know is available much earlier, since fiFinalDialogs on the scripted operator has already gone up.

The second weakness is the result. The helper returns false when the hook never came and also when the final dialog did not follow the key. A failing board, which is an ordinary station outcome, therefore looks exactly like a hang. The out-of-band test avoids the helper for its failing board and calls fStation.Run() instead, and that leaves the helper unusable for any sequence where a board may fail.

The fix is to let the wait end on either event: the key hook is set, or more final dialogs have been shown than before the start. The count taken before Start() already exists for the second wait, and its comment explains why it matters on a station that is used twice. I reuse that same number in the predicate, so a dialog left from an earlier run cannot end the wait of the next one.

A shorter time limit would be the obvious alternative, but I don't want it. It would only make the useless wait smaller, and it would make a slow machine fail boards that are merely late. Ending on the dialog costs one integer comparison per poll and leaves the limit in place for the case it is meant for, a run that neither pauses nor ends.

For the result I prefer a small enum in the fixture over a bool. It has three values: the pause was answered and the run ended, the run ended before the pause, and the wait timed out. With a bool, a test could only assert that the helper returned false, and that assertion would hold even if the helper went back to waiting out the limit. With rePauseAnswered, reEndedBeforePause and reTimedOut the difference is visible without a clock, which matters because a check on elapsed time would depend on the machine.

Take serial SN1 with 5.5 volts. The meter's band ends at 5.25, so the step fails and the run is over. Under the present lines OnKeyContinue stays empty, the wait runs for its ten seconds, and the helper returns false. Under the new lines fiFinalDialogs goes from 0 to 1 while dialogs is 0, so the predicate becomes true at the next poll and the helper returns reEndedBeforePause without offering a key. For SN2 with 4.9 volts the hook is set first, the key 13 is offered, and the final wait gives rePauseAnswered where it gave true before.

The order of the checks after the wait needs some care. I look at the dialog count before I offer the key, because once the run is over there is no pause left to answer, and offering a key then would lead into a wait for a dialog that has already been counted. The return value of OfferKey stays unused as it is now; if the key were not taken, the following WaitForFinal would fail and the outcome would be reTimedOut, which is a fair description of that case.

Both existing calls wrap the helper in ASSERT_TRUE, and they have to change with the return type. The trap is that an unscoped enum converts to bool, so leaving them alone would still compile but would accept any non-zero outcome. I compare both with rePauseAnswered, which demands exactly what true meant before: the hook appeared, and the final dialog came after the key.

A new test should pin the early end twice on one station. The first board at 5.5 lies above the band and the second at 4.5 lies below the lower limit of 4.75, so neither gets to Confirm. Both runs must report reEndedBeforePause, with one final dialog after the first and two after the second; the second run is the one that would go wrong if the count were not taken before the start. I also check the two log rows, each with Failed and the single space in the verdict column, since a board that ends early must still leave its record.

@@ -18,7 +18,8 @@
 // station would keep of it. The fixture loads a private copy for each test. A test queues box and
 // input answers, runs the definition with the pause answered by a key, and compares the operator's
 // record, the step images and the value log. Runs on one station share its log, so the rows of a
-// second run follow those of the first.
+// second run follow those of the first. A run may also end before the pause, when a board fails;
+// the wait for the pause ends with it.
 class SysStationTest : public ::testing::Test
 {
 protected:
@@ -34,18 +35,29 @@
         ASSERT_TRUE(fStation.LoadFile(fsFile));
     }
 
-    // Runs until the Pause step waits, answers it and waits for the end.
-    bool RunAnsweringThePause(int iKey)
+    // How a run with a key ready for its pause came out.
+    enum ERunEnd {
+        rePauseAnswered,    // the pause took the key and the final dialog followed
+        reEndedBeforePause, // the final dialog came without any pause
+        reTimedOut,         // neither came within the wait limit
+    };
+
+    // Runs until the Pause step waits, answers it and waits for the end. A run that is over
+    // before the pause ends the wait at once instead of using up its limit.
+    ERunEnd RunAnsweringThePause(int iKey)
     {
         TProcessRunner &runner = fStation.Runner();
+        const TScriptOperator &op = fStation.Operator();
         // Counted before the start, so a second run on the same station waits for one more dialog
         // and not for the one already shown.
-        const int dialogs = fStation.Operator().fiFinalDialogs;
+        const int dialogs = op.fiFinalDialogs;
         runner.Start();
-        if (!TestSupport::WaitFor([&] { return bool(runner.OnKeyContinue); }))
-            return false;
+        if (!TestSupport::WaitFor([&] { return runner.OnKeyContinue || op.fiFinalDialogs > dialogs; }))
+            return reTimedOut;
+        if (op.fiFinalDialogs > dialogs)
+            return reEndedBeforePause;
         runner.OfferKey(iKey);
-        return fStation.WaitForFinal(dialogs + 1);
+        return fStation.WaitForFinal(dialogs + 1) ? rePauseAnswered : reTimedOut;
     }
 
     QStringList LogLines() const
@@ -66,7 +78,7 @@
     // five is not a number, so the voltage is asked twice: three inputs for two questions, with
     // 5.1 as the value kept.
     op.fInputAnswers = { QString("SN4711"), QString("five"), QString("5.1") };
-    ASSERT_TRUE(RunAnsweringThePause(13));
+    ASSERT_EQ(RunAnsweringThePause(13), rePauseAnswered);
     EXPECT_TRUE(op.fbLastPassed) << op.fLastFailures.join("|").toStdString();
     ASSERT_EQ(op.fBoxes.size(), 1u);
     EXPECT_EQ(op.fBoxes[0].fsText, "Insert board 0 and press OK");
@@ -98,7 +110,7 @@
     // The definition is not loaded again; only the answers are new.
     op.fBoxAnswers = { daOk };
     op.fInputAnswers = { QString("SN2"), QString("4.9") };
-    ASSERT_TRUE(RunAnsweringThePause(13));
+    ASSERT_EQ(RunAnsweringThePause(13), rePauseAnswered);
     EXPECT_TRUE(op.fbLastPassed);
     const QStringList lines = LogLines();
     // One header and one row per run: the second run adds to the log instead of rewriting it.
@@ -109,4 +121,32 @@
     EXPECT_EQ(lines[2].section(';', 2), "SN2;4.9;low;Passed;Tester");
 }
 
+TEST_F(SysStationTest, ABoardThatFailsBeforeThePauseEndsTheWait)
+{
+    TScriptOperator &op = fStation.Operator();
+    op.fBoxAnswers = { daOk, daOk };
+    // Above the band: the meter step fails and no step ever waits for the key.
+    op.fInputAnswers = { QString("SN1"), QString("5.5") };
+    ASSERT_EQ(RunAnsweringThePause(13), reEndedBeforePause);
+    EXPECT_EQ(op.fiFinalDialogs, 1);
+    EXPECT_FALSE(op.fbLastPassed);
+    EXPECT_EQ(fStation.Image("Read meter"), siFailed);
+    EXPECT_EQ(fStation.Image("Confirm"), siNotRun);
+
+    // Below the band, on the same station: the dialog of the first run must not end this wait.
+    op.fBoxAnswers = { daOk, daOk };
+    op.fInputAnswers = { QString("SN2"), QString("4.5") };
+    ASSERT_EQ(RunAnsweringThePause(13), reEndedBeforePause);
+    EXPECT_EQ(op.fiFinalDialogs, 2);
+    EXPECT_FALSE(op.fbLastPassed);
+    EXPECT_EQ(fStation.Image("Read meter"), siFailed);
+    EXPECT_EQ(fStation.Image("Confirm"), siNotRun);
+
+    // Each failed board has left its row.
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].section(';', 2), "SN1;5.5; ;Failed;Tester");
+    EXPECT_EQ(lines[2].section(';', 2), "SN2;4.5; ;Failed;Tester");
+}
+
 } // namespace
